The dcore memory and residence tests take this process as the only living target, although the code under test exists to inspect a different process. A reader that ignored which process it was given, and always looked at its own memory, would still pass them. The tests should also cover a second, living process whose memory differs from ours at the same addresses: different contents, different unmapped pages, and different pages written or dropped. This should hold for both ways of reading and both ways of finding pages. No helper process may be left behind.

The header comment of the tests says that they check reading another process's memory, and in the same sentence that this process is the target. The fixture opens its target with `memory_open(getpid())`, and `walk` opens its page map with `residence_open(getpid())`. The one test with a different id uses 0x7fffffff, a process that does not exist, and it expects zeros.

That leaves a specific blind spot. If `memory_read` ignored the `tid` in `target_memory` and copied from its own address space, a test on our own pages could not tell. The same is true of a residence walk that looked at `/proc/self/pagemap` instead of the page map of the given thread. In both cases the wrong answer equals the right one, because the reader and the target are the same process.

A target that exposes this must have valid memory at the same addresses, but with other contents. A forked child gives exactly that. It inherits the mapping at the same address, and private pages diverge as soon as either side writes to them. An executed helper program would also be a different process, but it would have to report its addresses, and these would normally not be mapped here. A mix-up would then show up as zeros rather than as plausible wrong bytes.

I therefore add `child_process`, which forks and runs a callable in the child. The child then writes one byte to a pipe and waits in `pause()`. The constructor reads that byte before it returns, so the child's memory is settled when a test starts to inspect it. Sleeping for a fixed time instead would be slower and still racy.

The failure paths of this helper need care. The parent closes its write end before it reads, so a child that dies inside the callable produces end of file. The read then returns 0 and the expectation fails, where otherwise the test would hang. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The destructor therefore acts only on a positive `pid`.

Cleanup has two parts. Normally the destructor kills the child and waits for it, so no zombie remains even when an expectation in the test has failed. If the test process itself crashes, no destructor runs, and for that case the child asks for SIGKILL on the death of its parent through `prctl`. A child stuck in `pause()` on a build machine would be a nuisance that is hard to trace.

The fixture has to offer its parameter for more than one target. At present `SetUp` applies `memory_use_file` to the single member `memory`. I move that choice into `open_memory`, which takes a thread id, and the member is initialised with `open_memory(getpid())`. The parameter keeps its meaning: true leaves the default way of reading, and false switches to the file. `GetParam` is usable at that point because googletest sets the parameter before it constructs the fixture.

The alternative is to repeat the `memory_open` and `memory_use_file` sequence in each new test. That is easy to get wrong: a test that forgot the switch would run the same path twice and still be listed as `from_file`. With one function, each target opened through it follows the parameter. The check itself goes into `expect_pages`, which compares the first and last byte of each page, so an error at either edge of a page is noticed.

The first memory test fills four pages with 1, 2, 3 and 4, and the child overwrites its copies of pages 1 and 2 with 0x77. Reading the child must give 1, 0x77, 0x77, 4, while reading ourselves must still give 1, 2, 3, 4. A reader that used its own memory would return 2 for page 1 of the child and fail. With `getpid()` as the target, 2 is simply the correct value, so the same mistake passes today.

The second memory test concerns holes. The child unmaps page 1 and this process unmaps page 2, after the fork, so each side has a page that the other lacks. The child must read as 1, 0, 3, 4 and this process as 1, 2, 0, 4. The header promises that pages which cannot be read become zeros, and this pins down that the decision depends on the target's mappings. A reader that consulted the wrong process would put the zero in the wrong place.

For residence, `walk` gets a thread id that defaults to `getpid()`, so calls with three arguments keep their present target. The first new test writes pages 3 and 4 before the fork, the child writes 2046 to 2049, and this process then writes page 4999. The child must show `{3, 5}` and `{2046, 2050}`, and this process `{3, 5}` and `{4999, 5000}`. Pages 3 and 4 appear on both sides because fork copies the page table entries of private anonymous memory that was written.

The second residence test goes the other way. Pages 10 to 19 are written before the fork, and the child drops pages 12 to 14 with `MADV_DONTNEED`. In private anonymous memory the dropped pages lose their content, so the child must show `{10, 12}` and `{15, 20}`, while this process keeps `{10, 20}`. Both tests turn off transparent huge pages first, since a huge page could make neighbours of a written page resident and blur the expected ranges.

One condition comes from the system. Reading a child requires permission to trace it. A parent running as the same user normally has that, and the Yama setting that restricts tracing to descendants allows it too. A machine that reserves tracing for administrators would fail the new memory tests. I prefer that to a silent skip, because zeros from a living child are exactly what these tests should report.

I leave shared memory out of the child tests. The existing shared case already separates the pages in the memory from the entries in our own tables, and it needs root, so a child version would often be skipped. The header comment has to change, since it names this process as the target and that is no longer the whole truth. The new includes serve only the helper: `signal.h`, `sys/prctl.h` and `sys/wait.h`.

@@ -1,13 +1,17 @@
 /*
- * Checks reading another process's memory and finding which of its pages hold data, using this
- * process as the target. own_pages maps anonymous pages and fills each with its own number so that
+ * Checks reading another process's memory and finding which of its pages hold data. The target is
+ * this process, or a child_process that has changed its own copy of the pages. own_pages maps
+ * anonymous pages and fills each with its own number so that
  * every byte read shows which page it came from. The memory tests run twice, reading through one
  * call or through the memory file. The residence tests run twice as well, scanning or looking page
  * by page, and join the reported ranges into page intervals.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <vector>
@@ -41,6 +45,42 @@
     unsigned char* start;
 };
 
+// A child with its own copy of this process's memory. It has run `change` when the constructor
+// returns, and then waits until it is killed at the end.
+struct child_process {
+    template <typename action>
+    explicit child_process(action change) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        pid = fork();
+        if (pid == 0) {
+            // Without this, the child would stay behind if the test process crashed.
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            change();
+            if (write(ends[1], "", 1) != 1) {
+                _exit(1);
+            }
+            for (;;) {
+                pause();
+            }
+        }
+        // With this end closed, the read below returns 0 if the child dies early.
+        close(ends[1]);
+        char ready = 0;
+        EXPECT_EQ(read(ends[0], &ready, 1), 1);
+        close(ends[0]);
+    }
+    ~child_process() {
+        // After a failed fork, pid is -1, and kill would signal every process.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
+    pid_t pid;
+};
+
 // Pieces are read back to back into one buffer; 0xee shows any byte that memory_read left
 // unwritten.
 std::vector<unsigned char> read_pieces(target_memory* memory, const std::vector<memory_piece>& pieces) {
@@ -60,9 +100,9 @@
     ranges found;
 };
 
-// The ranges in pages, with adjacent ones joined.
-ranges walk(const own_pages& pages, bool shared, bool scan) {
-    page_map map = residence_open(getpid());
+// The ranges that process `tid` has, in pages, with adjacent ones joined.
+ranges walk(const own_pages& pages, bool shared, bool scan, pid_t tid = getpid()) {
+    page_map map = residence_open(tid);
     map.can_scan = scan;
     core_mapping mapping;
     mapping.start = pages.address();
@@ -90,14 +130,23 @@
 
 class dcore_memory : public testing::TestWithParam<bool> {
 protected:
-    // A true parameter keeps the default way of reading; false switches to reading from the file
-    // in SetUp.
-    target_memory memory = memory_open(getpid());
-    void SetUp() override {
+    // A true parameter keeps the default way of reading; false switches to reading from the file.
+    static target_memory open_memory(pid_t tid) {
+        target_memory opened = memory_open(tid);
         if (!GetParam()) {
-            memory_use_file(&memory);
-        }
-    }
+            memory_use_file(&opened);
+        }
+        return opened;
+    }
+    // Expects page i to begin and end with byte want[i].
+    static void expect_pages(target_memory* from, const own_pages& pages, const std::vector<unsigned char>& want) {
+        auto bytes = read_pieces(from, {{pages.address(), want.size() * page}});
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(bytes[i * page], want[i]) << i;
+            EXPECT_EQ(bytes[i * page + page - 1], want[i]) << i;
+        }
+    }
+    target_memory memory = open_memory(getpid());
 };
 INSTANTIATE_TEST_SUITE_P(both, dcore_memory, testing::Bool(),
                          [](const auto& each) { return each.param ? "at_once" : "from_file"; });
@@ -158,6 +207,27 @@
     EXPECT_EQ(bytes[2 * page - 1], 2);
 }
 
+TEST_P(dcore_memory, of_another_process_has_the_bytes_of_that_process) {
+    own_pages pages(4);
+    pages.write(0, 4);
+    // The same addresses are valid in both processes, so only the bytes show which one was read.
+    child_process child([&] { memset(pages.start + page, 0x77, 2 * page); });
+    target_memory other = open_memory(child.pid);
+    expect_pages(&other, pages, {1, 0x77, 0x77, 4});
+    expect_pages(&memory, pages, {1, 2, 3, 4});
+}
+
+TEST_P(dcore_memory, of_another_process_has_the_holes_of_that_process) {
+    own_pages pages(4);
+    pages.write(0, 4);
+    // Each process lacks a page that the other one still has.
+    child_process child([&] { munmap(pages.start + page, page); });
+    munmap(pages.start + 2 * page, page);
+    target_memory other = open_memory(child.pid);
+    expect_pages(&other, pages, {1, 0, 3, 4});
+    expect_pages(&memory, pages, {1, 2, 0, 4});
+}
+
 TEST(dcore_memory_of_a_missing_process, is_zeros) {
     target_memory memory = memory_open(0x7fffffff);
     // A process that does not exist reads as zeros rather than failing.
@@ -183,6 +253,26 @@
 TEST_P(dcore_residence, finds_nothing_in_untouched_memory) {
     own_pages pages(100);
     EXPECT_TRUE(walk(pages, false, GetParam()).empty());
+}
+
+TEST_P(dcore_residence, finds_the_pages_that_another_process_wrote) {
+    own_pages pages(5000);
+    madvise(pages.start, 5000 * page, MADV_NOHUGEPAGE);
+    // Both processes have the pages written before the fork, and each has those it wrote later.
+    pages.write(3, 5);
+    child_process child([&] { pages.write(2046, 2050); });
+    pages.write(4999, 5000);
+    EXPECT_EQ(walk(pages, false, GetParam(), child.pid), (ranges{{3, 5}, {2046, 2050}}));
+    EXPECT_EQ(walk(pages, false, GetParam()), (ranges{{3, 5}, {4999, 5000}}));
+}
+
+TEST_P(dcore_residence, leaves_out_the_pages_that_another_process_dropped) {
+    own_pages pages(100);
+    madvise(pages.start, 100 * page, MADV_NOHUGEPAGE);
+    pages.write(10, 20);
+    child_process child([&] { madvise(pages.start + 12 * page, 3 * page, MADV_DONTNEED); });
+    EXPECT_EQ(walk(pages, false, GetParam(), child.pid), (ranges{{10, 12}, {15, 20}}));
+    EXPECT_EQ(walk(pages, false, GetParam()), (ranges{{10, 20}}));
 }
 
 TEST_P(dcore_residence, finds_pages_of_shared_memory_that_others_wrote) {
